The bet-button tests on the Little Mary screen check refused presses only on an empty stake, so a forbidden press that wrongly clears a stake of 99 goes unnoticed. Cover refusal at the limit, with the larger once-more value, and in a run that was really started. Also cover the neighbouring edge cases: bet-all on a total of 98 and on 99 spread over all eight slots, start and auto-play after the stakes were cleared again, and a held bet button that is let go over another button. Game behaviour must stay as it is.

The weak spot is the check for refused bets. It calls `MyBTN_Bet_2` under each forbidding condition and expects `MyBetCoin[2]` to be 0. No stake is placed there first, so the slot is already 0 when the handler runs. That catches a handler that wrongly adds one, but a single bet press has a second effect: at 99 it clears the stake.

Take a handler that guards the addition but forgets to guard the clearing. Under the present lines it runs with a stake of 0, skips the addition, leaves 0 and passes. If the stake is 99 during `PA_RunLight`, the same handler sets it to 0, and a check that expects 99 fails. The player would lose a stake in the middle of a run, so the case deserves its own input.

I therefore run every forbidding case on three stakes: 0, 98 and 99. A stake of 0 is the present input, 98 is the last stake that a free press raises, and 99 is the one it clears. Whichever step a faulty handler takes, the value moves away from where it started. I place the stake with `Stake`, which also saves the bet memory and refreshes the total, so every round of the loop begins with a consistent board.

Because `Stake` leaves `MyBetCoin_Bk` and `TotalBet` in step with the board, the refused press can be held to more than the one slot. I expect the memory to equal the board still and the total to equal the stake I placed. I leave the stake's label alone here, because writing the board directly probably does not redraw it, and a label check could then fail for a reason that has nothing to do with the refusal.

The once-more case has only the value 1. The comment on `R_OnceMore` in the game data says it is 2 after lamp 6 and 1 after lamp 18, so 2 is a normal value, not an invented one. A guard written as a comparison with 1 would let a bet through after lamp 6, and the present table would not show it. I add a row with 2. That this value is refused as well follows from the rule that a pending once-more forbids the bet, but the handler itself still has to be checked against it.

A test made only of refusals has another weakness: a handler that does nothing at all satisfies it. After the forbidden cases I set the flow to `PA_Play`, the once-more to 0 and auto-play to false, and call the same handler on the same three stakes. Now 0 must become 1, 98 must become 99 and 99 must become 0. This shows that the conditions caused the refusals, and it does so within one test.

I keep the direct call to the handler instead of going through `Press`. The comment there gives the reason: the handler's own checks are under test, not whether a player can reach the button. The remark that just one of the three conditions forbids the bet also stays true, since all three are still set anew for each call.

Setting `Play_Pa` by hand proves the guard for one flow name, but not that a started run is really outside the free board. The test that presses bet-all during a run already has such a run five frames in, with one credit on slot 0. I call `MyBTN_Bet_0` at that point and expect the stake to stay 1. The check comes before bet-all, because afterwards the board holds 99 and the expected value would no longer be the player's own stake.

For bet-all, the interesting number is a total of exactly 99. The table has 50 + 49, which clears, and 50 + 50, which fills, so the boundary is tested from above. From below there is no close value. I add a single stake of 98, which must fill every slot to 99.

If the clearing rule were loosened to also take 98, the rows with totals of 99 and 100 would still come out right, and nothing would fail. With the new row that rule leaves 0 where 99 is expected. The other row I add is three stakes of 13 and five of 12. They make 39 + 60 = 99, so the board must be cleared although no slot is empty and no slot is near its own limit. It guards against a rule that looks at only some of the slots.

Start and auto-play without stakes are tested on a board that was never used. A board that was staked on and then emptied is a different state, since a stale total or a stale bet memory could still let a round begin. I clear 99 on slot 3 with its own button before pressing start, and 50 + 49 with bet-all before pressing auto-play. Afterwards the flow must read `PA_Play`, the board and total must be 0, and `MyCoins` must still be 1000. Auto-play must be off, with its ordinary button on show.

The last gap is how a hold ends. `PointerInput` clicks only when the pointer is still over the pressed button, while a pointer listener hears the release wherever it happens. A release elsewhere should therefore stop the repeats without adding the step of a tap. I let go over the button of slot 6, because `Pressable` confirms that a usable button is there. That also lets me check that slot 6 gains nothing from a press it never received.

I use two hold lengths at 60 frames a second. Six frames are 0.1 s, which is before the first repeat at 0.2 s, so the stake stays 0. Thirty frames are 0.5 s. The first two repeats come 0.2 s apart, each at most about one frame late, so the second falls before 0.44 s and the third cannot come before 0.6 s. The stake is therefore 2. After the release another thirty frames pass, long enough for a hold that failed to stop to show itself.

I leave out cases whose outcome I would have to guess, such as starting with a stake larger than the balance. The fixture and the game code stay untouched, and every existing expectation remains at least as strict. The opening comment of the file gains a sentence on why refusals are tried at the limit as well, so that nobody later reduces the three stakes to the single 0.

@@ -3,7 +3,8 @@
  * checks the stakes, their labels and total, the balance and the audio. Stakes sit in MyBetCoin,
  * one per slot, with a copy in MyBetCoin_Bk; Stake() writes the board directly and refreshes the
  * total, while Press() goes through the buttons. The play flow, a pending once-more and auto-play
- * decide whether a single bet press counts.
+ * decide whether a single bet press counts. Refused presses are tried on an empty stake and at the
+ * limit of 99 alike, because a press that counts adds to the one and clears the other.
  */
 #include <gmock/gmock.h>
 
@@ -52,17 +53,37 @@
       {"during a run", "PA_RunLight", 0, false},
       {"during the gamble", "PA_Compare", 0, false},
       {"with a once-more pending", "PA_Play", 1, false},
+      {"with a once-more of 2 pending", "PA_Play", 2, false},  // as lamp 6 leaves it
       {"with auto-play on", "PA_Play", 0, true},
   };
   for (const auto& c : cases) {
-    Cs_PlayMaLi_UI::Play_Pa = c.flow;
-    M::R_OnceMore = c.once_more;
-    ui.IsAutoPlay = c.auto_play;
-    // The handler is called directly, so its own checks are tested and not whether the button can
-    // be reached. All three conditions are set anew in each case, and just one of them forbids the
-    // bet.
+    // A press that counted would add to 0 and 98 and clear 99, so each wrong step shows.
+    for (const std::int32_t before : {0, 98, 99}) {
+      Stake({{2, before}});
+      Cs_PlayMaLi_UI::Play_Pa = c.flow;
+      M::R_OnceMore = c.once_more;
+      ui.IsAutoPlay = c.auto_play;
+      // The handler is called directly, so its own checks are tested and not whether the button
+      // can be reached. All three conditions are set anew in each case, and just one of them
+      // forbids the bet.
+      ui.MyBTN_Bet_2();
+      EXPECT_EQ(ui.MyBetCoin[2], before) << c.what;
+      EXPECT_EQ(ui.MyBetCoin_Bk, ui.MyBetCoin) << c.what << ", stake " << before;
+      EXPECT_EQ(Cs_PlayMaLi_UI::TotalBet, before) << c.what;
+    }
+  }
+  // With none of the conditions left the same calls count, so it was the conditions that refused.
+  Cs_PlayMaLi_UI::Play_Pa = "PA_Play";
+  M::R_OnceMore = 0;
+  ui.IsAutoPlay = false;
+  const struct {
+    std::int32_t before;
+    std::int32_t after;
+  } free_steps[] = {{0, 1}, {98, 99}, {99, 0}};
+  for (const auto& step : free_steps) {
+    Stake({{2, step.before}});
     ui.MyBTN_Bet_2();
-    EXPECT_EQ(ui.MyBetCoin[2], 0) << c.what;
+    EXPECT_EQ(ui.MyBetCoin[2], step.after) << "free board, stake " << step.before;
   }
 }
 
@@ -79,6 +100,8 @@
       {{99, 0, 0, 0, 0, 0, 0, 0}, 0},
       {{50, 49, 0, 0, 0, 0, 0, 0}, 0},
       {{50, 50, 0, 0, 0, 0, 0, 0}, 99},
+      {{98, 0, 0, 0, 0, 0, 0, 0}, 99},         // one short of the total that clears
+      {{13, 13, 13, 12, 12, 12, 12, 12}, 0},  // 39 + 60 = 99, with no slot empty
   };
   for (const auto& c : cases) {
     ui.MyBetCoin = c.before;
@@ -98,6 +121,9 @@
   QueueLamp(1);
   ASSERT_TRUE(Press("MyBTN_Start"));
   Frames(5);
+  // A single bet is refused in a run that was really started, too.
+  ui.MyBTN_Bet_0();
+  EXPECT_EQ(ui.MyBetCoin[0], 1);
   ASSERT_TRUE(Press("MyBTN_BetAll"));
   EXPECT_THAT(ui.MyBetCoin, Each(99));
   EXPECT_TRUE(RunUntil("PA_Compare"));
@@ -110,6 +136,28 @@
   Frames(2);
   EXPECT_EQ(Cs_PlayMaLi_UI::Play_Pa, "PA_Play");
   EXPECT_FALSE(ui.IsAutoPlay);
+  EXPECT_EQ(M::MyCoins, 1000);
+}
+
+// A board that was staked on and cleared again is as empty as a new one, whether the bet button
+// cleared it at its limit or bet-all did at a total of 99.
+TEST_F(PlayMaLiScreen, StartAndAutoPlayDoNothingOnceTheStakesAreCleared) {
+  Cs_PlayMaLi_UI& ui = Open();
+  Stake({{3, 99}});
+  ASSERT_TRUE(Press("MyBTN_Bet_3"));
+  ASSERT_TRUE(Press("MyBTN_Start"));
+  Frames(2);
+  EXPECT_EQ(Cs_PlayMaLi_UI::Play_Pa, "PA_Play");
+  Stake({{2, 50}, {6, 49}});
+  ASSERT_TRUE(Press("MyBTN_BetAll"));
+  ASSERT_TRUE(Press("MyBTN_AutoPlay"));
+  Frames(2);
+  EXPECT_EQ(Cs_PlayMaLi_UI::Play_Pa, "PA_Play");
+  EXPECT_FALSE(ui.IsAutoPlay);
+  EXPECT_TRUE(Shown(&ui.MyBtn_Auto->Object()));
+  EXPECT_FALSE(Shown(&ui.MyBtn_AutoIng->Object()));
+  EXPECT_THAT(ui.MyBetCoin, Each(0));
+  EXPECT_EQ(Cs_PlayMaLi_UI::TotalBet, 0);
   EXPECT_EQ(M::MyCoins, 1000);
 }
 
@@ -171,6 +219,33 @@
   }
 }
 
+// The held button hears the release wherever the pointer is, so its repeats stop, but away from
+// the button the release is no tap: it adds no step there, nor to the button it happens over.
+TEST_F(PlayMaLiScreen, LettingGoOverAnotherButtonEndsTheHoldWithoutAStep) {
+  Cs_PlayMaLi_UI& ui = Open();
+  Button* bet = Pressable("MyBTN_Bet_1");
+  Button* other = Pressable("MyBTN_Bet_6");
+  ASSERT_NE(bet, nullptr);
+  ASSERT_NE(other, nullptr);
+  const struct {
+    int frames;
+    std::int32_t repeats;
+  } cases[] = {
+      {6, 0},   // 0.1 s: let go before the first repeat
+      {30, 2},  // 0.5 s: past two repeats 0.2 s apart, short of the third
+  };
+  for (const auto& c : cases) {
+    Stake({{1, 0}});
+    pointer_.Down(bet->Object().WorldPosition());
+    Frames(c.frames);
+    EXPECT_EQ(ui.MyBetCoin[1], c.repeats) << "held for " << c.frames << " frames";
+    pointer_.Up(other->Object().WorldPosition());
+    Frames(30);
+    EXPECT_EQ(ui.MyBetCoin[1], c.repeats) << "let go after " << c.frames << " frames";
+    EXPECT_EQ(ui.MyBetCoin[6], 0) << "the button under the release";
+  }
+}
+
 TEST_F(PlayMaLiScreen, RoundKeepsTheStakesAndTheNextStartTakesThemAgain) {
   Cs_PlayMaLi_UI& ui = Open();
   Stake({{1, 2}, {4, 3}});
